While a layout is being filled, the progress sheet's bar stays on its busy animation from the moment it appears until it goes away. That is right while folders are read, since nobody knows how much is left. Once several queued steps run one after another, their number is known. The bar should then show how many are done, so a user can judge whether to wait or press Cancel.

When the sheet comes up, `ShowProgress` calls `setRange(0, 0)` on the bar, which Qt draws as a busy indicator. After that, the poll refreshes only the item count in `sheet_.text`. The busy look suits the reading phase, because the worker cannot know how many items lie ahead of it. In the second phase the main thread goes through `steps_` and counts the finished ones in `next_`, so the fill has both a total and a position, yet the bar shows neither. The audio layout's drops use `AddEach`, which makes one step for each path, so a large drop there is the case that gains.

I want the bar to switch from busy to measured when the steps start. `stepper_` already marks that moment, because the timer exists only once reading is over. Updating from `ShowProgress` is better than updating after every step: the poll already refreshes the count there, and a step may be so short that a repaint for each one is wasted. A new title for the second phase would also be possible, but it needs a new key in the `GUIMsgs` table, so I leave the texts alone.

Take 400 steps of which 100 are done. At present the bar has the range 0 to 0 and keeps its animation. With the new code it has the range 0 to 400 and the value 100, so it is a quarter full. With a single step the only position that could be shown is 0 of 1, and the bar would look stalled for the whole step. Such a fill therefore keeps the busy bar, and so does one with no steps. A step that asks to run again does not advance the count, so the bar holds its place until that step is done.

The sheet may also appear only after the steps have started, on the third poll. In that case the same call first sets the busy range and then the measured one, so the user sees the position at once. The new code touches the bar under the same condition as the text: this fill began the sheet and the sheet is still attached. A sheet that a step showed for its own work, such as the AAC conversion's, is left as it is. At the end, `Finish` puts the bar back to the range 0 to 0 after the sheet has ended. The fill leaves that range behind today, and other work that shows the same sheet probably sets its own, but it should not find a half-filled bar.

A test should use a sheet with a bar and several steps, one of which keeps answering `kAgain` until the test releases it. It should check that the maximum is 0 during reading, that the maximum equals the number of steps and the value equals the steps done while that step holds, and that the maximum is 0 again after the end. A second case with one step should check that the maximum stays 0 throughout.

@@ -30,6 +30,21 @@
 constexpr qsizetype kFilesAtOnce = 256;
 // The sheet shows on the third poll of a fill still running: a quick one shows nothing.
 constexpr int kPollsBeforeSheet = 3;
+// The bar measures the steps from this many on: a lone one would hold it at nothing done.
+constexpr size_t kStepsToMeasure = 2;
+
+// A bar without a range shows that work goes on, not how much of it is left.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// Shows on `bar` that `done` of `count` steps have run; too few to measure leave it busy.
+void ShowStepsDone(QProgressBar& bar, size_t done, size_t count) {
+    if (count < kStepsToMeasure)
+        return;
+    bar.setRange(0, static_cast<int>(count));
+    bar.setValue(static_cast<int>(done));
+}
 
 std::vector<const LayoutFiller*>& Running() {
     static std::vector<const LayoutFiller*> running;
@@ -190,12 +205,17 @@
         if (sheet_.title != nullptr)
             sheet_.title->setText(GuiString(GuiKey("Reading Folders")));
         if (sheet_.bar != nullptr)
-            sheet_.bar->setRange(0, 0);
+            ShowBusy(*sheet_.bar);
         sheetShown_ = platform::kit::Sheet::begin(
             sheet_.sheet, dynamic_cast<platform::kit::Window*>(sheet_.window.data()), {});
     }
-    if (sheet_.text != nullptr && sheetShown_ && platform::kit::Sheet::isAttached(sheet_.sheet))
+    if (!sheetShown_ || !platform::kit::Sheet::isAttached(sheet_.sheet))
+        return;
+    if (sheet_.text != nullptr)
         sheet_.text->setText(QString::number(walk_->items) + GuiString(GuiKey("Items String")));
+    // How much there is to read is not known; how many steps there are to run is.
+    if (sheet_.bar != nullptr && stepper_ != nullptr)
+        ShowStepsDone(*sheet_.bar, next_, steps_.size());
 }
 
 void LayoutFiller::RunStep() {
@@ -427,6 +447,9 @@
     if (sheetShown_ && sheet_.sheet != nullptr && platform::kit::Sheet::isAttached(sheet_.sheet)) {
         sheet_.sheet->hide();
         platform::kit::Sheet::end(sheet_.sheet, 1);
+        // The window's other work shows the same bar: it finds no steps of this fill on it.
+        if (sheet_.bar != nullptr)
+            ShowBusy(*sheet_.bar);
     }
     if (done_)
         done_(end);
